When the UDR binding refuses a function declaration, it names only the first thing wrong with it. A DBA with two wrongly typed arguments and a wrong result type fixes one, declares again and meets the next. A wrong argument count gives two numbers but not which arguments the entry point takes.

A refusal should report in one error every argument or result type that CAST does not convert, or the wrong count together with a bad result type. It should end with the entry point's signature in SQL types. Today's texts should stay word for word and come first, and accepted declarations should behave as before.

The refusal logic sits in Factory::shape. It first compares the declared argument count with reg::sql_arg_count(f_) and raises if they differ. Then the lambda `one` runs for each argument and finally for the result. For each field it asks dt::converts whether the declared kind and the entry's kind go together, raises if they do not, and otherwise calls set_field. Because raise is [[noreturn]] and throws an FbException, the first bad field ends the whole examination.

That is correct as a gate but poor as a report. The binding has both declared messages in hand, so it could judge all the fields in one pass. The DBA instead learns about them one at a time, and each round costs another CREATE or ALTER FUNCTION. The count error is thinner still: it says how many arguments are wanted, but not which ones, although the registry entry holds the name and type of each.

Take an entry `mid` with the arguments text, start_pos and length, a VARCHAR and two INTEGERs, declared with start_pos as DATE and length as BOOLEAN. Under the present lines the loop passes argument 1, because a text converts to and from anything. It then raises at argument 2 with "function MID: argument 2 (START_POS) is declared DATE, the entry point takes INTEGER, which CAST does not convert". Nothing is said about argument 3, which fails the same rule, since a BOOLEAN converts only with a text or a BLOB.

With the new lines the same declaration gives one error of three messages. The first is exactly the sentence above. The second is the matching sentence for argument 3, declared BOOLEAN. The third reads "the types of the entry point: mid(text VARCHAR(32765) CHARACTER SET ISO8859_1, start_pos INTEGER, length INTEGER) RETURNS VARCHAR(32765) CHARACTER SET ISO8859_1", so the DBA can correct both arguments in one go.

The natural structure is to separate judging from shaping. A free function, refusals, returns the list of everything wrong, and shape raises if the list is not empty and only then sets fields. This has a useful side effect: a refused declaration leaves both builders untouched. At present the fields before the first bad one have already been set when the error is thrown. The engine probably discards those builders after an error, but the new order does not depend on that.

The smaller alternative is to keep the lambda and let it append to a list instead of raising. That would mix set_field calls with the gathering of faults, and it would go on shaping a message that is already known to be refused. Two passes read each declared field twice. That cost arises only when metadata is set up or an item is made, not in a call of the function, so I accept it for the clearer code.

A wrong count needs a decision about the argument types. If a declaration leaves out start_pos, the declared length stands at position 2 and every later argument is compared with the wrong entry argument. Messages from such a comparison would send the DBA after faults that do not exist. So with a wrong count I report the count and skip the arguments. The result does not depend on argument positions, so it is judged in both cases.

For `mid` declared with two arguments and an acceptable result, today's only text is "function MID: the entry point mid takes 3 arguments, declared with 2". That sentence stays as it is and the signature follows it, which names the argument that was left out. If the result were also declared BOOLEAN, that would still pass, because a BOOLEAN converts to and from a text. A bad result in the count case therefore needs an entry that gives, say, a DOUBLE PRECISION.

For the error itself, raise takes a list of texts and builds one status vector with an isc_random item per text. I prefer this to joining everything into a single string with line breaks. Each fault then arrives as its own message, the first one is the same message a client gets today, and no text grows with the number of faults. The string pointers in the vector stay valid long enough, since FbException is constructed while the list is alive, which is the same lifetime the present raise relies on.

The vector takes four elements per text and one for the end. An old client that copies a status into a fixed array of 20 elements probably keeps only the first four texts. That is a reason to put the faults first and the signature last: what is reported today can never be pushed out by what is new. The server side should accept a longer vector, but that is worth checking on every supported Firebird version with a function of many arguments.

The signature has to use the types the binding really asks for, or it would drift from shape. I therefore build each type by passing an empty FieldType to entry_field and printing the outcome with dt::sql_text. An SQL type of 0 is no text kind, so entry_field should fall back to the registry's length. Printing through sql_text also turns a byte length into characters, so a UTF-8 text of 8191 characters shows as VARCHAR(8191) and not as 32764. The arguments are counted with reg::sql_arg_count, so the BLOB of a RETURNS PARAMETER function appears only after RETURNS.

Judging needs the declared name and both declared messages, and newItem already fetches the two messages only for shape to fetch them again. A small Declaration structure reads the three once per call of setup or newItem and is passed along. newItem then takes its builders and the name given to Call from the same object. The name is now also read in setup when nothing is wrong, which is a small extra cost while the function is being set up.

Accepted declarations must come out the same. The fields are set in the same order with the same entry_field arguments: the declared field and the entry's type, length and character set. layout_of still reads the metadata built from those builders. The rule itself, dt::converts, and the sentence from dt::refusal are not touched, so no declaration changes sides between accepted and refused.

A test should pin down four refusals: one wrong argument, where the old sentence comes first and the signature follows; two wrong arguments plus a wrong result, which appear in position order with the result after them; a wrong count with a good result, where no argument type is mentioned; and a wrong count with a result that does not convert, where both are reported. A function without arguments should show empty parentheses in its signature. Existing checks that look for today's sentence inside the error should still find it, while a check that compares the complete error output would see the extra messages, which is the difference wanted here.

@@ -6,7 +6,8 @@
 // binding sets every field of its messages to the type the entry point reads
 // or gives, whatever the declaration says; the engine converts between the
 // declared types and these as CAST does, and a declaration it cannot convert
-// is refused (udf/declared_type.h). For each call the binding
+// is refused, with its faults and the entry's own types in one error
+// (udf/declared_type.h). For each call the binding
 //   - answers the NULL rule of the entry (any NULL gives NULL without a call;
 //     null_is_value passes a null pointer; an argument declared without NULL
 //     reads SQL NULL as 0 or ''),
@@ -110,10 +111,15 @@
     }
 }
 
-[[noreturn]] void raise(ThrowStatusWrapper* status, const std::string& text) {
-    const ISC_STATUS v[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(text.c_str()),
-                            isc_arg_end};
-    throw FbException(status, v);
+// One error that states every text of the list, in order, each as a message
+// of its own.
+[[noreturn]] void raise(ThrowStatusWrapper* status, const std::vector<std::string>& texts) {
+    std::vector<ISC_STATUS> v;
+    v.reserve(texts.size() * 4 + 1);
+    for (const std::string& text : texts)
+        v.insert(v.end(), {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(text.c_str())});
+    v.push_back(isc_arg_end);
+    throw FbException(status, v.data());
 }
 
 // The engine's own error for a text longer than its declaration.
@@ -189,6 +195,13 @@
     return f;
 }
 
+// The entry's own type of an argument or result as SQL writes it, a text at
+// the registry's length.
+std::string entry_type_text(reg::Type t, int length, reg::Charset cs) {
+    const FieldType f = entry_field(FieldType{}, t, length, cs);
+    return udf::declared::sql_text(f.type, f.sub_type, f.length, f.scale, f.charset);
+}
+
 void set_field(ThrowStatusWrapper* status, IMetadataBuilder* b, unsigned i, const FieldType& f) {
     b->setType(status, i, f.type | kNullable);
     b->setLength(status, i, f.length);
@@ -229,6 +242,67 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Released>;
+
+// ---- the judgement of a declaration ----
+
+// A function as the DBA declared it: its SQL name and its messages.
+struct Declaration {
+    std::string name;
+    Ref<IMessageMetadata> in;
+    Ref<IMessageMetadata> out;
+
+    Declaration(ThrowStatusWrapper* status, IRoutineMetadata* metadata)
+        : name(routine_name(status, metadata)),
+          in(metadata->getInputMetadata(status)),
+          out(metadata->getOutputMetadata(status)) {}
+};
+
+// Why the declared type of an argument (position from 1) or of the result
+// (position 0) is refused; empty when CAST converts it.
+std::string field_refusal(ThrowStatusWrapper* status, const Declaration& decl, unsigned position, reg::Type t) {
+    namespace dt = udf::declared;
+    IMessageMetadata* m = position ? decl.in.get() : decl.out.get();
+    const unsigned i = position ? position - 1 : 0;
+    const FieldType d = declared_field(status, m, i);
+    if (dt::converts(dt::kind_of_sql(d.type), dt::kind_of(t))) return {};
+    const char* field = position ? m->getField(status, i) : nullptr;
+    return dt::refusal(decl.name, position, field ? field : "",
+                       dt::sql_text(d.type, d.sub_type, d.length, d.scale, d.charset), t);
+}
+
+// The entry point with the names and types of its arguments and its result:
+// "character(code INTEGER) RETURNS VARCHAR(1) CHARACTER SET ISO8859_1".
+std::string entry_signature(const reg::Function& f) {
+    std::string s = std::string(f.name) + "(";
+    for (std::size_t i = 0; i < reg::sql_arg_count(f); ++i) {
+        const reg::Arg& a = f.args[i];
+        if (i) s += ", ";
+        s += std::string(a.name) + " " + entry_type_text(a.type, a.length, a.charset);
+    }
+    return s + ") RETURNS " + entry_type_text(f.result.type, f.result.length, f.result.charset);
+}
+
+// Everything a declaration is refused for, and after it the types of the
+// entry point; empty for a declaration the binding accepts. With another
+// number of arguments the positions no longer match the entry's, so the
+// argument types are not judged then.
+std::vector<std::string> refusals(ThrowStatusWrapper* status, const Declaration& decl, const reg::Function& f) {
+    std::vector<std::string> list;
+    auto judge = [&](unsigned position, reg::Type t) {
+        std::string text = field_refusal(status, decl, position, t);
+        if (!text.empty()) list.push_back(std::move(text));
+    };
+    const unsigned want = static_cast<unsigned>(reg::sql_arg_count(f));
+    const unsigned got = decl.in->getCount(status);
+    if (got != want)
+        list.push_back("function " + decl.name + ": the entry point " + f.name + " takes " + std::to_string(want) +
+                       " argument" + (want == 1 ? "" : "s") + ", declared with " + std::to_string(got));
+    else
+        for (unsigned i = 0; i < want; ++i) judge(i + 1, f.args[i].type);
+    judge(0, f.result.type);
+    if (!list.empty()) list.push_back("the types of the entry point: " + entry_signature(f));
+    return list;
+}
 
 // ---- BLOB records backed by the attachment's blob interface ----
 
@@ -625,50 +699,39 @@
     // converts the declared values into them and back.
     void setup(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata* metadata, IMetadataBuilder* in,
                IMetadataBuilder* out) override {
-        shape(status, metadata, in, out);
+        shape(status, Declaration(status, metadata), in, out);
     }
 
     // The engine keeps setup's messages but hands newItem the declared ones:
     // the same shaping of copies of them gives the layout the calls read.
     IExternalFunction* newItem(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata* metadata) override {
-        Ref<IMessageMetadata> in_decl(metadata->getInputMetadata(status));
-        Ref<IMessageMetadata> out_decl(metadata->getOutputMetadata(status));
-        Ref<IMetadataBuilder> in(in_decl->getBuilder(status));
-        Ref<IMetadataBuilder> out(out_decl->getBuilder(status));
-        shape(status, metadata, in.get(), out.get());
+        const Declaration decl(status, metadata);
+        Ref<IMetadataBuilder> in(decl.in->getBuilder(status));
+        Ref<IMetadataBuilder> out(decl.out->getBuilder(status));
+        shape(status, decl, in.get(), out.get());
         Ref<IMessageMetadata> in_meta(in->getMetadata(status));
         Ref<IMessageMetadata> out_meta(out->getMetadata(status));
-        return new Call(f_, layout_of(status, in_meta.get(), out_meta.get()), routine_name(status, metadata));
+        return new Call(f_, layout_of(status, in_meta.get(), out_meta.get()), decl.name);
     }
 
 private:
     // Sets every field of both messages (builders of the declared messages)
     // to the entry point's types; refuses a declaration with another number
     // of arguments, or with a type that CAST does not convert into the
-    // entry's or back.
-    void shape(ThrowStatusWrapper* status, IRoutineMetadata* metadata, IMetadataBuilder* in, IMetadataBuilder* out) const {
-        const unsigned want = static_cast<unsigned>(reg::sql_arg_count(f_));
-        Ref<IMessageMetadata> in_decl(metadata->getInputMetadata(status));
-        Ref<IMessageMetadata> out_decl(metadata->getOutputMetadata(status));
-        const unsigned got = in_decl->getCount(status);
-        if (got != want)
-            raise(status, "function " + routine_name(status, metadata) + ": the entry point " + f_.name + " takes " +
-                              std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", declared with " +
-                              std::to_string(got));
-        auto one = [&](IMessageMetadata* declared, IMetadataBuilder* b, unsigned i, unsigned position, reg::Type t,
-                       int length, reg::Charset cs) {
-            const FieldType d = declared_field(status, declared, i);
-            namespace dt = udf::declared;
-            if (!dt::converts(dt::kind_of_sql(d.type), dt::kind_of(t))) {
-                const char* field = position ? declared->getField(status, i) : nullptr;
-                raise(status, dt::refusal(routine_name(status, metadata), position, field ? field : "",
-                                          dt::sql_text(d.type, d.sub_type, d.length, d.scale, d.charset), t));
-            }
-            set_field(status, b, i, entry_field(d, t, length, cs));
-        };
-        for (unsigned i = 0; i < want; ++i)
-            one(in_decl.get(), in, i, i + 1, f_.args[i].type, f_.args[i].length, f_.args[i].charset);
-        one(out_decl.get(), out, 0, 0, f_.result.type, f_.result.length, f_.result.charset);
+    // entry's or back. The refusal is one error with all its reasons, raised
+    // before any field is set.
+    void shape(ThrowStatusWrapper* status, const Declaration& decl, IMetadataBuilder* in, IMetadataBuilder* out) const {
+        const std::vector<std::string> reasons = refusals(status, decl, f_);
+        if (!reasons.empty()) raise(status, reasons);
+        const unsigned count = static_cast<unsigned>(reg::sql_arg_count(f_));
+        for (unsigned i = 0; i < count; ++i) {
+            const reg::Arg& a = f_.args[i];
+            const FieldType d = declared_field(status, decl.in.get(), i);
+            set_field(status, in, i, entry_field(d, a.type, a.length, a.charset));
+        }
+        const reg::Result& r = f_.result;
+        const FieldType d = declared_field(status, decl.out.get(), 0);
+        set_field(status, out, 0, entry_field(d, r.type, r.length, r.charset));
     }
 
     const reg::Function& f_;
